The TEXT reading test confirms that a text can come in backward, but not that one can come in upside down, nor that a text's vertical alignment arrives. Please cover both for text and binary DXF, so that mixed-up mirroring flags or a lost alignment get noticed.

The test reads two TEXT entities and checks mirroring only through `EXPECT_TRUE(t->Backward())` on the first. It says nothing about `UpsideDown()`, so a reader that set both flags for a backward text would still pass. The second text gives 72 = 1 with a point in 11 and 21, and the test checks `HAlign()` and `Point1()`, but not `VAlign()`. A reader that dropped code 73, or wrote the value of 72 into both alignment fields, would therefore go unnoticed here.

I add a third TEXT to the same file, because the flags are easiest to compare when differently mirrored texts come from one read. It carries 71 = 4, 72 = 2 and 73 = 3. `TkwDXFText` defines `GenBackward` as 2 and `GenUpsideDown` as 4, so the value 4 isolates the second flag. I avoid 71 = 6: a TrueType text with both flags can be turned round instead, and the result would then depend on when that happens. The two alignment values differ from each other, so a swap shows up. The new text also gets 11 and 21, so that it is a complete aligned text like the second one.

Today the file yields two entities, and the only mirroring result checked is that the first is backward. With the third text, the entity count becomes 3. For 71 = 4 the test expects `UpsideDown()` true and `Backward()` false, and for 72 = 2 with 73 = 3 it expects `HAlign()` 2 and `VAlign()` 3.

The negative cases matter as much. The first text must not be upside down, and the second, which has no 73, must keep `VAlign()` at its default of 0 although its 72 is 1. `UpsideDown()` also answers true when the named style has that flag, so the first check probably relies on the style being a plain one as well. The parameterised fixture runs the same expectations on text and binary DXF, so nothing else has to change.

@@ -51,8 +51,15 @@
                             {1, "x"},
                             {72, "1"},
                             {11, "5"},
-                            {21, "6"}}));
-    ASSERT_EQ(FModel->Count(), 2);
+                            {21, "6"},
+                            {0, "TEXT"},
+                            {1, "y"},
+                            {71, "4"},
+                            {72, "2"},
+                            {73, "3"},
+                            {11, "7"},
+                            {21, "8"}}));
+    ASSERT_EQ(FModel->Count(), 3);
     auto* t = Entity<TkwDXFText>(0);
     ASSERT_NE(t, nullptr);
     // A caret followed by a blank stands for a caret alone, so "a^ b" becomes "a^b". The ^J after
@@ -68,6 +75,7 @@
     // A negative angle is moved up by half a turn: -15 + 180 = 165.
     EXPECT_EQ(t->ObliqueAngle(), 165);
     EXPECT_TRUE(t->Backward());
+    EXPECT_FALSE(t->UpsideDown());
     // The first text has no 11 or 21. The second has both, and so gets a second point.
     EXPECT_FALSE(t->HasPoint1());
     auto* aligned = Entity<TkwDXFText>(1);
@@ -77,6 +85,16 @@
     EXPECT_EQ(aligned->Point1(), (TFPoint{5, 6, 0}));
     // Without code 7 a text gets the standard style and not a null one.
     EXPECT_EQ(aligned->Style()->Name(), "STANDARD");
+    // It has no 73 either, and its 72 must not end up in the vertical alignment.
+    EXPECT_EQ(aligned->VAlign(), 0);
+    // The third text has 71 = 4, which is upside down and not backward.
+    auto* flipped = Entity<TkwDXFText>(2);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(flipped->UpsideDown());
+    EXPECT_FALSE(flipped->Backward());
+    // For a TEXT the vertical alignment is code 73.
+    EXPECT_EQ(flipped->HAlign(), 2);
+    EXPECT_EQ(flipped->VAlign(), 3);
 }
 
 // The file is the same for both versions, with 280 = 1 in each. The lock position is taken from it
